When writeMdx gets several tags, it checks each one only when it reaches it in the loop that builds the trees. A bad name, a duplicate name or an overlong character key in a late tag is therefore refused only after the keys of every earlier tag have been encoded, sorted and laid out. Check the names, expressions, conditions and key lengths of all tags before any key is encoded. Keep the error codes, the texts and the order in which tags are checked. The checks and the key sorting should also read separately from the page layout. Files written for valid tags must stay the same.

The loop in writeMdx does three jobs for each tag in turn. It decides whether the tag is acceptable, it encodes and sorts the tag's keys, and it places the header and tree in the image. Because all three sit in one body, the acceptance checks for the second tag run only once the first tag is completely built. With up to 47 tags over a large table, that is a lot of work to throw away for a fault that could have been known at the start.

No file is harmed by this, since the image is only in memory while the loop runs. The cost is time, memory and readability. The three throws that belong to a tag, namely those in requireTag, the duplicate name and the key over 100 bytes, need only the TagInfo, the names before it and the length of its keys. None of them needs a page number or a sorted entry, so nothing forces them to wait.

I therefore put these checks in a pass of their own, planTags, which goes over the tags once and returns a PlannedTag for each. A PlannedTag holds the upper-case name and the TagLayout, which are the two things the checks compute and the later steps need again. If planTags returns, every tag has passed, and the loop can build without asking the same questions.

The obvious smaller alternative is to call requireTag for all tags in a short loop in front and leave the rest in place. That would catch an empty expression early but not a duplicate name or a long key, so two of the three refusals would still come late. It could also change which error wins: a later tag with a bad name would be reported ahead of an earlier tag with a long key. Keeping the three checks together for each tag, in their present sequence, avoids that.

Take a concrete case: two tags, the first named NAME with three entries, the second named name. Today the first tag passes, its keys are encoded and sorted, its header takes page 4 and, with 1024-byte blocks, its leaf takes page 6. Then the second name becomes NAME, is found in names, and the call throws IndexExists with "Two tags are named NAME in" and the path. With planTags the same Error with the same text is thrown before the image vector is even created, and no key has been encoded.

A second case is a Character tag whose stored key length comes out at 101. It exceeds maxCharacterKey, so InvalidSize is thrown now and afterwards alike. If that tag is the last of ten, nine trees are built before the refusal today and none afterwards. At exactly 100 the comparison is false, so the tag is accepted both ways.

The block size matters for where the call goes. The layout needs blockBytes after it has been raised to at least 1024 and checked, so planTags is called after that check. An unsuitable block size is thus still refused ahead of any complaint about a tag. The index build passes 512, which becomes 1024, and a 10-byte key then has 16-byte items and 1012 / 16 gives 63 keys a node, exactly as it does now.

There is one difference in order that I accept knowingly. If encodeKey throws for some key of an early tag, which I have not confirmed it can do, and a later tag also fails a check, the later tag's error now comes first. That follows directly from checking before encoding. When only one of the two faults is present, the caller gets the same error as today.

Encoding, sorting and dropping duplicates move into storedEntries, which takes the tag and its key length and returns the entries ready for buildTree. The comparison is untouched: a descending tag negates the result for the keys only, and equal keys stay in ascending record order. For a unique tag with the same key at records 5 and 2, the sort puts record 2 first and std::unique keeps it, before and after.

I do not let planTags encode the keys as well, although that would bring encoding failures forward too. It would keep the encoded keys of all the tags in memory at once, whereas entries is local to the loop body and is released after each tag. For a wide table with many tags that is a poor trade, so storedEntries is called once per tag inside the loop.

linkTagNames reads the names that the loop used to collect. I make it take the planned tags directly instead of copying the names out into a second vector. Only the parameter type and the comparison change: it still starts at tag 0, picks byte 16 for a smaller name and byte 17 otherwise, and stores tag numbers from 1. For B, A, C, byte 16 of B becomes 2 and byte 17 becomes 3, as the comment there says.

In the loop, name and layout become references into the plan, so the code below that uses them can keep its wording. The references are safe because the plan is const and complete before the loop starts, so nothing can move its elements. The duplicate search compares against the tags already planned, which are exactly the earlier ones, and so it matches what names held at that point.

An empty tag deserves a thought, since storedLength receives a pointer to the entries and probably takes the longest key only when the tag gives no length. It gets the same pointer from planTags as it did from the loop, so the layout for a tag without entries is the same as today. storedEntries then returns an empty vector, and sorting an empty range is harmless.

A test should pass a valid first tag and a faulty last one for each of the refusals, and expect the matching ErrorCode and an existing file at the path left as it was. It should also pass two faulty tags, the first with a long key and the second with an empty name, and expect InvalidSize. Such tests pin down the order of the checks but not the saved work, which cannot be observed from outside. For valid tags, the existing round trips at 1024 and 2048 bytes should cover the layout, and a unique tag with a repeated key covers storedEntries.

@@ -108,17 +108,50 @@
     if (info.condition.size() > expressionMax) bad("the FOR condition has up to 220 characters");
 }
 
+// A tag that has passed the checks, with the sizes its tree is built to.
+struct PlannedTag {
+    std::string name;  // in upper case, as the tag table stores it
+    TagLayout layout;
+};
+
+// Checks the name, texts and key length of every tag before any key is encoded, so that a fault
+// in the last tag costs no work on the ones before it. The first faulty tag is the one reported.
+std::vector<PlannedTag> planTags(const std::vector<TagContent>& tags, std::uint32_t blockBytes,
+                                 const std::string& path)
+{
+    std::vector<PlannedTag> plan;
+    plan.reserve(tags.size());
+    for (const TagContent& tag : tags) {
+        requireTag(tag.info, path);
+        // Put in upper case first, so that names differing just in case count as duplicates.
+        std::string name = upperAscii(tag.info.name);
+        if (std::any_of(plan.begin(), plan.end(), [&](const PlannedTag& p) { return p.name == name; }))
+            throw Error(ErrorCode::IndexExists, "Two tags are named " + name + " in " + path);
+
+        TagLayout layout;
+        layout.keyLength = storedLength(tag.info, &tag.entries);
+        if (tag.info.type == KeyType::Character && layout.keyLength > maxCharacterKey)
+            throw Error(ErrorCode::InvalidSize, "The key of tag " + name + " is longer than 100 bytes: " + path);
+        layout.itemLength = itemLength(layout.keyLength);
+        // The 12 bytes are the 8 before the items and the extra pointer of an interior node. A
+        // 10-byte key has 16-byte items, and 1012 / 16 gives 63 keys in a 1024-byte block.
+        layout.maxKeys = int((blockBytes - 12) / std::uint32_t(layout.itemLength));
+        plan.push_back({name, layout});
+    }
+    return plan;
+}
+
 // The tag table's name tree: each tag hangs left or right of the ones
 // before it by name, as dBase links them.
-void linkTagNames(const std::vector<std::string>& names, unsigned char* table)
+void linkTagNames(const std::vector<PlannedTag>& plan, unsigned char* table)
 {
     // Tag 0 is the root, and links hold tag numbers from 1, so 0 means no link. For names B, A, C,
     // A becomes the left link of B (byte 16 = 2) and C its right one (byte 17 = 3).
-    for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t i = 1; i < plan.size(); ++i) {
         size_t at = 0;
         for (;;) {
             unsigned char* e = table + at * tagEntryBytes;
-            int side = names[i] < names[at] ? 16 : 17;
+            int side = plan[i].name < plan[at].name ? 16 : 17;
             if (e[side] == 0) {
                 e[side] = static_cast<unsigned char>(i + 1);
                 table[i * tagEntryBytes + 18] = static_cast<unsigned char>(at + 1);
@@ -127,6 +160,30 @@
             at = size_t(e[side]) - 1;
         }
     }
+}
+
+// A tag's entries with their keys as stored, in the tag's order and ready for buildTree.
+std::vector<std::pair<std::string, std::uint32_t>> storedEntries(const TagContent& tag, int keyLength)
+{
+    const TagInfo& info = tag.info;
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    entries.reserve(tag.entries.size());
+    for (const auto& e : tag.entries) entries.emplace_back(encodeKey(e.key, info.type, keyLength), e.record);
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        int c = compareStored(a.first, b.first, info.type);
+        // Descending turns round the keys alone; equal keys stay in ascending record order,
+        // which the unique step below needs to keep the lowest record.
+        if (info.descending) c = -c;
+        return c != 0 ? c < 0 : a.second < b.second;
+    });
+    if (info.unique) {  // the first record of each key, as dBase keeps it
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [&](const auto& a, const auto& b) {
+                                      return compareStored(a.first, b.first, info.type) == 0;
+                                  }),
+                      entries.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -143,47 +200,17 @@
     if (blockBytes % pageBytes != 0 || blockBytes > 32768)
         throw Error(ErrorCode::InvalidArgument, "An .mdx block is a multiple of 512 bytes up to 32768, not " +
                                                     std::to_string(options.blockBytes) + ": " + path);
+    const std::vector<PlannedTag> plan = planTags(tags, blockBytes, path);
     // Tag headers and nodes take whole blocks, so page numbers advance by factor. At 1024 bytes
     // factor is 2: the first tag's header is at page 4 and its first leaf at page 6.
     std::uint32_t factor = blockBytes / pageBytes;
     Bytes image(headerPages * pageBytes, 0);
     std::uint32_t nextPage = headerPages;
-    std::vector<std::string> names;
     for (size_t t = 0; t < tags.size(); ++t) {
         const TagInfo& info = tags[t].info;
-        requireTag(info, path);
-        // Put in upper case first, so that names differing just in case count as duplicates.
-        std::string name = upperAscii(info.name);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            throw Error(ErrorCode::IndexExists, "Two tags are named " + name + " in " + path);
-        names.push_back(name);
-
-        TagLayout layout;
-        layout.keyLength = storedLength(info, &tags[t].entries);
-        if (info.type == KeyType::Character && layout.keyLength > maxCharacterKey)
-            throw Error(ErrorCode::InvalidSize, "The key of tag " + name + " is longer than 100 bytes: " + path);
-        layout.itemLength = itemLength(layout.keyLength);
-        // The 12 bytes are the 8 before the items and the extra pointer of an interior node. A
-        // 10-byte key has 16-byte items, and 1012 / 16 gives 63 keys in a 1024-byte block.
-        layout.maxKeys = int((blockBytes - 12) / std::uint32_t(layout.itemLength));
-
-        std::vector<std::pair<std::string, std::uint32_t>> entries;
-        entries.reserve(tags[t].entries.size());
-        for (const auto& e : tags[t].entries) entries.emplace_back(encodeKey(e.key, info.type, layout.keyLength), e.record);
-        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            int c = compareStored(a.first, b.first, info.type);
-            // Descending turns round the keys alone; equal keys stay in ascending record order,
-            // which the unique step below needs to keep the lowest record.
-            if (info.descending) c = -c;
-            return c != 0 ? c < 0 : a.second < b.second;
-        });
-        if (info.unique) {  // the first record of each key, as dBase keeps it
-            entries.erase(std::unique(entries.begin(), entries.end(),
-                                      [&](const auto& a, const auto& b) {
-                                          return compareStored(a.first, b.first, info.type) == 0;
-                                      }),
-                          entries.end());
-        }
+        const std::string& name = plan[t].name;
+        const TagLayout& layout = plan[t].layout;
+        const auto entries = storedEntries(tags[t], layout.keyLength);
 
         // The header's block is taken before the tree's but filled in after it, when the root,
         // leaves and node count are known.
@@ -239,7 +266,7 @@
     h[31] = 0x1B;
     put32(h + 32, nextPage);
     stampDate(h + 44);
-    linkTagNames(names, h + tagTableAt);
+    linkTagNames(plan, h + tagTableAt);
     image.resize(size_t(nextPage) * pageBytes, 0);
 
     // The file is written here for the first time, so an error thrown above leaves an existing one
